When "Filtruj" is pressed in the item filter dialog and the table refuses the new filter, the table is left showing all its rows, even if an earlier filter was in force. Leaving with "Powrót" is meant to change nothing, yet the earlier narrowing is gone while st_.Filter still describes it as applied. After a refusal, TFTowar should have the filter text and the on/off state it had before the click. If the earlier filter cannot be put back either, the whole table should be shown. The user should still see one error, and the dialog should stay open.

The failure branch of BB_FiltrujClick does one thing to the table: it calls items.setFiltered(false), swallows an EngineError from that call, and returns with the dialog still open. Its comment says that the table shows all its rows again. That is right only if the table was unfiltered before the click. If a filter from an earlier visit to the dialog was in force, the refusal of the new one also removes the old one.

The loss matters because of what stays behind. st_.Filter is assigned only after the failure branch has returned, so after a refusal it still holds the values of the earlier filter, with applied set to true. The dialog's contract for "Powrót" is that nothing changed, and the applied flag keeps the query commands off until "Anuluj filtr". So a user who gives up after a refused filter ends up with a full list, while the program's state says that the list is narrowed. Nothing on the way tells the user that the first filter was dropped.

The cause is that the handler never records what the table had before it starts to change it. Table offers both halves of that state through filter() and filtered(), so I read them into keptText and keptOn before the guarded block runs. On failure I hand them to a small helper, restoreFilter, which switches filtering off, sets the old text and switches filtering on again only if it was on before.

I considered clearing st_.Filter.applied in the failure branch instead, so that the state would match the unfiltered table. That makes the two agree, but it still throws away a filter the user never asked to remove, and "Powrót" would still not mean that nothing changed. I also considered rebuilding the old expression from st_.Filter with filterExpression. The table's own text is the better source, because choosing "nic" in an operator list clears that row in st_.Filter at once, so the kept values can already differ from the expression in force.

Take a table whose filter() is " tow_nr_producent=4" with filtered() true, and a new expression that it refuses. Under the present lines the click ends with filtered() false, and the user sees every producer's items. Under the new lines keptText is " tow_nr_producent=4" and keptOn is true, so the table ends with that text and with filtering on. Now take a table with an empty filter text and filtered() false. Both versions end with filtering off and the whole table shown. The one difference is that filter() is empty again under the new lines, whereas the present branch does not touch the text and so probably leaves the refused one in place.

Putting the old filter back can fail too, for instance if the database itself is the reason for the refusal. In that case restoreFilter makes a second attempt at setFiltered(false), which is the result the present code aims for. Both steps swallow EngineError, because guarded has already shown the first failure and a second box would tell the user nothing more. In that fallback st_.Filter.applied stays as it is, just as it does today, and "Anuluj filtr" remains the way to clear it.

Repeated refusals need no special handling. The two values are read afresh on each click, and after a successful restore the table again has the filter it had before the first attempt, so the second click records the same pair. The path where the table accepts the filter does not use the recorded values at all. The description at the top of the file needs a few words about the refusal, since it already explains when the values reach st_.Filter.

A test should apply a valid filter, make the table refuse the next one, and then check that filter() and filtered() equal their earlier values, that exactly one error box was shown and that outcome() is still None. A second case should start without a filter and check that filtered() is false after the refusal. I still have to check how a refusal is best provoked in a test, probably with a table that lacks one of the fields the expression names.

@@ -5,8 +5,8 @@
  * row captions from st_.Display and stacks whichever boxes the display configuration leaves
  * visible. "Filtruj" reads the widgets back through current(), turns them into a table filter with
  * filterExpression and sets it on st_.TFTowar; the values reach st_.Filter only after the table
- * takes the filter. Choosing "nic" in an operator list clears that row in the dialog and in
- * st_.Filter at once.
+ * takes the filter, and a table that refuses it goes back to the filter it had before. Choosing
+ * "nic" in an operator list clears that row in the dialog and in st_.Filter at once.
  */
 #include "search/Filtr.h"
 #include "engine/error.h"
@@ -81,6 +81,24 @@
 void selectOperator(QComboBox* c, int index) {
     // A kept index of 2 on the two-entry group list (0 and 1) comes out as -1.
     c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
+}
+
+// Puts back the filter the table had before a new one was refused: its text, and whether it was
+// in force. When the old filter is refused as well, the whole table is shown. Errors end here
+// without a box, because the refusal that led here has been shown already.
+void restoreFilter(engine::Table& items, const QString& text, bool on) {
+    try {
+        // Off first, so the text is never exchanged while the refused filter is still on.
+        items.setFiltered(false);
+        items.setFilter(text);
+        if (on) items.setFiltered(true);
+        return;
+    } catch (const engine::EngineError&) {
+    }
+    try {
+        items.setFiltered(false);
+    } catch (const engine::EngineError&) {
+    }
 }
 
 } // namespace
@@ -286,6 +304,10 @@
     const store::FilterState f = current();
     const QString e = filterExpression(f);
     auto& items = st_.TFTowar;
+    // The table's own filter is kept rather than rebuilt from st_.Filter: "nic" may have cleared
+    // rows there that the filter in force still narrows by.
+    const QString keptText = items.filter();
+    const bool keptOn = items.filtered();
     const bool applied = ui::guarded([&] {
         // Only a GUI application can take the wait cursor. The scope guard puts it back on every
         // way out of the lambda, including the early return and a thrown error.
@@ -301,12 +323,9 @@
         items.setFiltered(true);
     });
     if (!applied) {
-        // The table shows all its rows again; the dialog stays for the text to be mended. The
-        // filter's failure has been shown, and a second one here would tell nothing more.
-        try {
-            items.setFiltered(false);
-        } catch (const engine::EngineError&) {
-        }
+        // The dialog stays for the text to be mended, and the table goes back to the filter it had
+        // before the click, so that leaving with "Powrót" from here does not lose that filter.
+        restoreFilter(items, keptText, keptOn);
         return;
     }
     // An empty expression leaves the kept values as they were, yet the filter still counts as
